While something is dragged over an editor window that lies partly behind another one, the window stays where it is, however long the pointer rests there. The user has to drop blindly, or cancel, rearrange the windows and start again. When a drag is held still for a little over half a second on a layer that remembers drags and ticks its controls, its window should come to the front, once per rest. Slight hand tremor should not restart the wait. A window that is already active should be left alone, and what the drag handlers answer must not change.

The layer already holds most of what this needs. OnHfcDragEnter sets m_dragHover, stores the pointer in m_dragPoint and sets m_dragCounter to zero, and OnHfcDragOver sets the counter to zero again when the pointer moves. In these handlers the counter is only ever reset. The end of TickControls does nothing with it either: it redraws the controls and returns. So the layer records that a drag is over it, but a drag that stands still has no effect, and a half-covered window stays half covered.

The missing part is something that advances the counter while time passes, and TickControls is the natural place. The program ticks a shown window every 60 ms, and the global page's layer calls TickControls from there. I let m_dragCounter hold the milliseconds rested so far. Each tick adds CMMTimer::kIntervalMs, the same value that the program already uses as its timer step. A rest is complete at 600 ms, which is ten ticks.

I considered measuring the time in OnHfcDragOver instead, with a clock reading taken at each call. That would depend on the drag source repeating the call while the pointer stands still, and it would need a start time that has no member to live in. The counter exists already, and counting in the tick needs no new state in the class. The price is that a layer which never calls TickControls does not gain the behaviour, and neither does one that replaces the drag handlers without calling these.

The present movement test is too strict for a timed rest. It compares both coordinates for inequality, so a shift of one pixel sets the counter to zero. That is harmless while nothing reads the counter, but a hand holding a mouse button down is rarely that steady. I therefore treat m_dragPoint as the point where the rest began and allow 3 pixels in each direction. Within that distance neither the counter nor the point changes.

Keeping the point fixed inside the tolerance matters. If it followed every small step, a slow movement right across the layer would never leave the tolerance and would count as a rest. Because the distance is always measured from where the rest began, a slow drift passes 3 pixels sooner or later and starts a new rest at the new position.

Take a drag that enters at (40, 50) and then reports (42, 51). Under the present lines, OnHfcDragOver sees a difference, sets m_dragCounter to 0 and stores (42, 51). Under the new lines, the differences are 2 and 1, so the rest continues from (40, 50). If the pointer then reports (44, 50), the x difference is 4, so the counter returns to 0 and the new rest begins at (44, 50).

Now take ten ticks without movement while a different MDI child is active. Today m_dragCounter is still 0 afterwards and the window has not moved. With the change, it stands at 540 after nine ticks, and the tenth tick brings it to 600 and calls Activate on m_window. On the eleventh tick the counter is already at the limit, so it is neither increased nor reported again. One rest therefore activates the window at most once, and the counter cannot grow without bound during a long hover.

The window must only be raised when another child is really in front. TakeKeyFocus already answers that question: it finds the owner's frame, asks for its active child and gives up when that child is a different one. I move this test into a local helper and use it in both places. TakeKeyFocus keeps its outcome: an owner that is not an MDI child, or a frame without an active child, still lets the layer take the keys directly. For the drag, the same two cases mean that there is no other child to come in front of, so nothing is activated.

If the window is already active when the rest completes, the rest is used up without effect. Should another window become active later while the pointer has not moved, the layer does not bring its own window back. I think that is right, because something other than the drag moved the activation, and pulling it back would be a surprise. Moving the pointer past the tolerance starts a fresh rest. A layer without a CBaseWindow has m_window null and is skipped as well.

The step goes at the very end of TickControls, after the loop and RedrawAllControls. Activating a window runs its activation handlers, and those probably hand the keys to a layer and may touch the controls. Doing this while the loop still walks the control list would be asking for trouble. Destruction needs care too: a layer may be destroyed during a drag and created again, and a leave may never reach it. OnDestroy therefore clears the hover and the counter, so that a layer made again does not finish a rest that belongs to an earlier drag.

The class, its signatures and the false answers of the enter and over handlers stay as they are, so whoever decides the drop effect still decides it. The leave and drop handlers probably clear the hover already, which would stop the count, and that is worth confirming. It also has to be checked by hand that the timer's ticks still arrive while the system runs its drag loop, because the feature depends on them. The comment at the top of the file says that the drag handlers only record state, so it needs to mention what the tick now does with that state.

A test should create a layer on one MDI child, activate another, send a drag enter and tick. Nine ticks must leave the other child active, and the tenth must bring the layer's window forward. Further cases are a shift of 3 pixels that keeps the count, a shift of 4 that restarts it, and a second activation of the other child that is not undone by more ticks of the same rest. TakeKeyFocus also deserves a check with another child active and with its own child active, since it now shares the helper.

@@ -5,7 +5,9 @@
  * access by device id goes through the id converter and program accessor singletons, and transfers
  * go through the shell's MIDI manager, with changes announced by window-manager broadcasts.
  * Control bindings sit in a vector paired by position with the layer's controls, which both
- * ticking and edit end rely on. The drag handlers only record hover state and position.
+ * ticking and edit end rely on. The drag handlers only record hover state and the point where the
+ * pointer rests; ticking counts how long it has rested there and, when that is long enough, brings
+ * the layer's window in front of the active one, so that a covered window can be dropped on.
  */
 #include "app/BaseLayer.h"
 
@@ -27,8 +29,15 @@
 #include "model/WindowEvents.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How long a drag must rest over a layer before the layer's window comes to the front.
+constexpr int kDragActivateMs = 600;
+// How far the pointer may stray from the resting point, in each direction, without starting a new
+// rest; a hand that holds a button down is never quite still.
+constexpr int kDragRestSlack = 3;
 
 // When passed to WriteProgram as the program number, this targets the device's edit buffer rather
 // than a bank slot.
@@ -50,6 +59,32 @@
     const CQ3917IdConverter* converter = CQ3917IdConverter::PeekInstance();
     DeviceParameterId id{idHigh, idLow};
     return converter != nullptr && converter->FromDeviceId(id, address);
+}
+
+// Whether the point is close enough to the resting point to belong to the same rest.
+bool IsSameRest(const POINT& rest, int x, int y)
+{
+    return std::abs(x - rest.x) <= kDragRestSlack && std::abs(y - rest.y) <= kDragRestSlack;
+}
+
+// Adds one tick to the rested time; true only for the tick that completes the rest, so a pointer
+// that stays longer is not reported again.
+bool AdvanceDragRest(int& restedMs)
+{
+    if (restedMs >= kDragActivateMs)
+        return false;
+    restedMs += CMMTimer::kIntervalMs;
+    return restedMs >= kDragActivateMs;
+}
+
+// True when the owner is an MDI child and its frame has a different child active. If the owner is
+// not an MDI child, no frame or active child is found and the answer is false.
+bool IsAnotherChildActive(const CHfcWindow* owner)
+{
+    const auto* child = dynamic_cast<const CHfcMdiChildWindow*>(owner);
+    CHfcMdiFrameWindow* frame = child != nullptr ? child->GetFrame() : nullptr;
+    const CHfcMdiChildWindow* active = frame != nullptr ? frame->GetActiveChild() : nullptr;
+    return active != nullptr && active != child;
 }
 
 }  // namespace
@@ -107,6 +142,10 @@
             control->OnTimer(CMMTimer::kIntervalMs);
     }
     RedrawAllControls(false);
+    // A drag that rests on the layer brings its window forward. This comes last because activating
+    // the window runs handlers that may touch the controls.
+    if (m_dragHover && AdvanceDragRest(m_dragCounter) && m_window != nullptr && IsAnotherChildActive(GetOwner()))
+        m_window->Activate();
 }
 
 void CBaseLayer::ReceiveFromCurrent()
@@ -211,6 +250,10 @@
 {
     // Bindings are dropped before the base destruction so no stale pointers remain in the vector.
     m_boundControls.clear();
+    // A drag over the layer may never report its leave now, and a layer created again must not
+    // finish the old rest.
+    m_dragHover = false;
+    m_dragCounter = 0;
     return CHfcWindowLayer::OnDestroy();
 }
 
@@ -218,7 +261,8 @@
 {
     m_dragHover = true;
     m_dragPoint = {x, y};
-    // The counter restarts whenever a drag enters or the pointer moves.
+    // The counter holds the milliseconds rested so far. It restarts whenever a drag enters or the
+    // pointer leaves the surroundings of the resting point.
     m_dragCounter = 0;
     // Returning false from every drag handler leaves drag effects to others.
     return false;
@@ -226,7 +270,8 @@
 
 bool CBaseLayer::OnHfcDragOver(CHfcOleToken*, CHfcDragData*, int x, int y, int, int*)
 {
-    if (x != m_dragPoint.x || y != m_dragPoint.y) {
+    // Within the slack the resting point stays put, so a slow drift still ends the rest.
+    if (!IsSameRest(m_dragPoint, x, y)) {
         m_dragCounter = 0;
         m_dragPoint = {x, y};
     }
@@ -266,12 +311,8 @@
     // Focusing a window activates it. While another window is active (one
     // that a control of this layer has just opened, say) the keys stay
     // there: this window gives them to its layers when it is activated.
-    const auto* child = dynamic_cast<CHfcMdiChildWindow*>(GetOwner());
-    // If the owner is not an MDI child, no frame or active child is found and the focus is taken
-    // directly.
-    CHfcMdiFrameWindow* frame = child != nullptr ? child->GetFrame() : nullptr;
-    const CHfcMdiChildWindow* active = frame != nullptr ? frame->GetActiveChild() : nullptr;
-    if (active != nullptr && active != child)
+    // An owner that is not an MDI child takes the focus directly.
+    if (IsAnotherChildActive(GetOwner()))
         return;
     key->SetFocus(static_cast<CHfcKeyListener*>(this), GetOwner()->GetHandle());
 }
